The machine output tests barely check how far a scan got. The JSON field `pages_read` is never compared with anything, nor is the sentence from `ScanStatusText` that tells a user where a scan stopped. A report of a scan still running has no test at all. A script that watches a long scan depends on these figures, so a wrong one would go unnoticed. Please cover progress for complete, cancelled, rejected, unreadable and running scans, including the grouping of thousands in the sentence and the CSV rows of a running scan. The program's behaviour should stay as it is.

The tests I am extending read a rendered report back and compare its fields. In the sound scan, `page_count` must be `int:64`, and the next checks are `bad_pages` and `corrupted`. In the damaged scan, `status` and `error` are followed by `bad_pages` and `corrupted`. Neither place looks at `pages_read`, the field that says how much of the file the counts cover.

For a complete scan that omission is minor, because `pages_read` and `page_count` are both 64. It matters when a scan stops early. `RenderJson` documents `pages_read` as the total row's count, which is all of `page_count` for a complete scan and fewer for one that is cancelled, unreadable or still running. If the renderer wrote `page_count` in both fields, a script would take a cancelled scan for a finished one as far as these figures go.

The end-state cases are where such a mistake should show. They hold a cancelled file, a rejected file and a missing file, with the expected `file_size`, `page_size`, `format_line` and `bad_pages` for each. I give each case its expected page count and a range for the pages read, so the existing loop keeps covering all three states and no parallel set of cases is needed.

The cancelled case needs a range rather than a single number. Its database has 300 pages and a bad page at 50, and the case expects `bad_pages` to be `int:1`, so at least pages 0 to 50 are counted, which makes 51. A cancelled scan has also counted fewer than 300 pages. Whether the stop at the second tick leaves 100 or 101 pages counted depends on when the host ticks, and that is not what this test is about. The range 51 to 299 follows from the facts of the case and still catches a report that claims either nothing or everything.

The rejected and missing files never start counting. Their expected page count is 0, and the range for pages read is 0 to 0. Inside the loop I also compare the JSON `pages_read` with `report.rows[0].count`, which ties the field to its documented source whatever number the cancelled scan reaches.

The same loop can check the sentence. `ScanStatusText` returns the error for a rejected or unreadable file, and for a cancelled scan it names the pages read and the pages in the file. The cancelled report is the only one of the three with an empty error, so the expected text is `report.error` when there is one and is built from the two counts otherwise. If 101 pages were read, the sentence would be "Cancelled at page 101 of 300". To use the report twice, I hold it in a local variable instead of passing the result of `ScanAndReport` straight to `JsonReadBack`.

As an example, suppose the renderer wrote the file's page count as `pages_read`. For the cancelled file the present loop reads back the status `cancelled`, the size `int:307200` and `bad_pages` as `int:1`, and it passes. With the new checks the field holds `int:300` while the total row is at most 299, so the comparison fails and the trace names the case.

The two read failures need the same treatment because they stop at different depths. When the first bytes of the file cannot be read, nothing is accepted, so both counts are 0 and the sentence is "Read error at page 0: Input/output error". When the two-page file shrinks during the scan, page 0 is read and page 1 fails. The report should then give `page_count` as `int:2` and `pages_read` as `int:1`. That second failure is the clearest example of a header that is known while the count is only partial. I expect the recording host to take the counts once more when the scan ends; at the latest, the total row should hold page 0 by then.

A running report has a different origin. `ReportRunning` takes a path, a table and a page size, and its contract is that the rows stand as they are and nothing else is known yet. A real scan would add nothing here and would bring in timing, so I build a table directly with 1234 pages, 3 of them bad and the rest record pages. The report should give the status `running`, null for the error and the file facts, 0 for `page_count`, 1234 for `pages_read` and 3 for `bad_pages`. `corrupted` must stay false even with bad pages, because that flag belongs to a finished scan.

The megabytes for that table are easy to verify by hand. With 4096-byte pages there are 256 pages to a megabyte, so 1234 pages are 4.8203125, shown as 4.82. The 1231 record pages are about 4.809, shown as 4.81, and they round to 100 percent. The 3 bad pages give 0.01 and 0 percent. None of these values is a rounding tie. I check the same rows in CSV, since a script may prefer that form and the CSV of this report holds nothing but a header line and the rows.

`SetReportRows` replaces the rows and the bad-page count of an existing report, and this is probably how a running report keeps up with the scan. I call it with 2560 pages, 4 of them bad, and expect `pages_read` to move to 2560, the total to become 10.0 megabytes and the status to remain `running`. A version that refreshed the rows but left the old bad-page count in place would fail there.

The wording of the sentence deserves its own table-driven test, because small scans never reach a thousand pages and so never show grouping. Building a `ScanReport` by hand lets me use the documented figures, such as 146001 of 327872 with a comma, and the same figures with a dot. I add a count below a thousand and one in the millions. A complete scan must give an empty string, and a rejected or unreadable one must give its error even when some pages were read. Each case also checks `ReportStatusName`, since that name is the word a script compares.

`GroupedNumber` produces the digits in that sentence, so I test it directly at the points where grouping goes wrong: 0, 999, 1000, one million, where every group after the first is zeros, and the largest `uint64_t`. For 1000 with a comma the result must be "1,000", while 999 must stay "999". A separator placed one digit early, or zeros dropped from a group, would show at once.

I do not repeat the error wording or the other header facts in the new tests, because the existing checks around them stay and already compare those. Nothing existing is loosened. Where a report is now held in a local variable, the same report still goes through the same read-back. The new expectations come from the documented contracts and from figures that follow from the inputs.

@@ -67,6 +67,7 @@
   EXPECT_EQ(json["status"], "str:\"complete\"");
   EXPECT_EQ(json["error"], "NoneType:null");
   EXPECT_EQ(json["page_count"], "int:64");
+  EXPECT_EQ(json["pages_read"], "int:64");
   EXPECT_EQ(json["bad_pages"], "int:0");
   EXPECT_EQ(json["corrupted"], "bool:false");
 
@@ -137,6 +138,10 @@
   ASSERT_TRUE(json.ok) << json.output;
   EXPECT_EQ(json["status"], "str:\"complete\"");
   EXPECT_EQ(json["error"], "NoneType:null");
+  // Damage does not stop the scan: every page is read, and there is no early end to tell of.
+  EXPECT_EQ(json["page_count"], "int:64");
+  EXPECT_EQ(json["pages_read"], "int:64");
+  EXPECT_EQ(ScanStatusText(report, ','), "");
   EXPECT_EQ(json["bad_pages"], "int:1");
   EXPECT_EQ(json["corrupted"], "bool:true");
   EXPECT_EQ(json["rows.5.name"], "str:\"Bad Pages\"");
@@ -185,22 +190,36 @@
     const char* page_size;
     const char* format_line;
     const char* bad_pages;
+    uint32_t page_count;
+    int32_t min_pages_read;  // cancelled: past the bad page 50, short of the last page
+    int32_t max_pages_read;
   };
   const Case kCases[] = {
       {"cancelled", cancelled, "cancelled", "NoneType:null", "int:307200", "int:1024",
-       "str:\"Database format: ODS 10.1, Firebird 1.5.x\"", "int:1"},
+       "str:\"Database format: ODS 10.1, Firebird 1.5.x\"", "int:1", 300, 51, 299},
       {"rejected", rejected, "rejected",
        "str:\"Maybe not a database, or corrupted database. Page size is invalid (512)\"",
-       "int:16384", "int:512", "NoneType:null", "int:0"},
+       "int:16384", "int:512", "NoneType:null", "int:0", 0, 0, 0},
       {"unopened", missing, "unreadable", "str:\"Cannot open file \\\"", "NoneType:null",
-       "NoneType:null", "NoneType:null", "int:0"},
+       "NoneType:null", "NoneType:null", "int:0", 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingHost host;
     host.cancel_at_tick = 2;
-    const ReadBack json = JsonReadBack(dir, ScanAndReport(c.path, host));
+    const ScanReport report = ScanAndReport(c.path, host);
+    const ReadBack json = JsonReadBack(dir, report);
     ASSERT_TRUE(json.ok) << json.output;
+    const std::string pages_read = std::to_string(report.rows[0].count);
+    const std::string page_count = std::to_string(c.page_count);
+    EXPECT_GE(report.rows[0].count, c.min_pages_read);
+    EXPECT_LE(report.rows[0].count, c.max_pages_read);
+    EXPECT_EQ(json["pages_read"], "int:" + pages_read);
+    EXPECT_EQ(json["page_count"], "int:" + page_count);
+    // Only the cancelled scan has no error to show instead of the place it reached.
+    EXPECT_EQ(ScanStatusText(report, ','),
+              report.error.empty() ? "Cancelled at page " + pages_read + " of " + page_count
+                                   : report.error);
     EXPECT_EQ(json["status"], std::string("str:\"") + c.status + "\"");
     EXPECT_EQ(json["error"].rfind(c.error, 0), 0u) << json["error"];
     EXPECT_EQ(json["file_size"], c.file_size);
@@ -222,8 +241,12 @@
     Census census;
     host.RunScan(census, "/proc/self/mem", Census::Options{false});
     ASSERT_EQ(census.status(), ScanStatus::kReadFailed);
-    const ReadBack json = JsonReadBack(dir, ReportScan(census, host.table));
+    const ScanReport report = ReportScan(census, host.table);
+    EXPECT_EQ(ScanStatusText(report, ','), "Read error at page 0: Input/output error");
+    const ReadBack json = JsonReadBack(dir, report);
     ASSERT_TRUE(json.ok) << json.output;
+    EXPECT_EQ(json["page_count"], "int:0");
+    EXPECT_EQ(json["pages_read"], "int:0");
     EXPECT_EQ(json["status"], "str:\"unreadable\"");
     EXPECT_EQ(json["error"], "str:\"Read error at page 0: Input/output error\"");
     EXPECT_EQ(json["file_size"], "int:0");
@@ -244,12 +267,103 @@
   DatabaseBuilder(4096, 2, kFirebird3, 0).Write(host.path);
   Census census;
   host.RunScan(census, host.path, Census::Options{false});
-  const ReadBack later = JsonReadBack(dir, ReportScan(census, host.table));
+  const ScanReport report = ReportScan(census, host.table);
+  EXPECT_EQ(ScanStatusText(report, ','), "Read error at page 1: unexpected end of file");
+  const ReadBack later = JsonReadBack(dir, report);
   ASSERT_TRUE(later.ok) << later.output;
+  EXPECT_EQ(later["page_count"], "int:2");
+  EXPECT_EQ(later["pages_read"], "int:1");
   EXPECT_EQ(later["status"], "str:\"unreadable\"");
   EXPECT_EQ(later["error"], "str:\"Read error at page 1: unexpected end of file\"");
   EXPECT_EQ(later["server"], "str:\"Firebird 3.0\"");
   EXPECT_EQ(later["size_line"], "str:\"Page size: 4096. Database size:     0.01 mb\"");
+}
+
+// A table that has counted `total` pages, `bad` of them bad and the others record pages.
+StatisticsTable TableWith(int32_t total, int32_t bad) {
+  StatisticsTable table;
+  table.TotalRow().Count = total;
+  table.BadRow().Count = bad;
+  table.RowTakingType(pkData)->Count = total - bad;
+  return table;
+}
+
+// A copy taken while the scan reads on: the rows as they stand, nothing known of the file yet.
+TEST(MachineOutputTest, RunningScanReportsTheRowsReached) {
+  TempDir dir;
+  ScanReport report = ReportRunning("/x.fdb", TableWith(1234, 3), 4096);
+  const ReadBack json = JsonReadBack(dir, report);
+  ASSERT_TRUE(json.ok) << json.output;
+  EXPECT_EQ(json["path"], "str:\"/x.fdb\"");
+  EXPECT_EQ(json["status"], "str:\"running\"");
+  for (const char* unknown : {"error", "file_size", "page_size", "size_line", "format_line"}) {
+    EXPECT_EQ(json[unknown], "NoneType:null") << unknown;
+  }
+  EXPECT_EQ(json["page_count"], "int:0");
+  EXPECT_EQ(json["pages_read"], "int:1234");
+  EXPECT_EQ(json["bad_pages"], "int:3");
+  EXPECT_EQ(json["corrupted"], "bool:false");  // said of a finished scan only
+
+  const std::string csv_file = dir.File("report.csv");
+  WriteFile(csv_file, RenderCsv(report));
+  const ReadBack csv = ReadBackFile("csv", csv_file);
+  ASSERT_TRUE(csv.ok) << csv.output;
+  ASSERT_EQ(csv.lines.size(), kRowCount + 1);
+  EXPECT_EQ(csv.lines[1], "1000|Summary, Total pages|0|1234|100|4.82");
+  EXPECT_EQ(csv.lines[6], "100|Bad Pages|1|3|0|0.01");
+  EXPECT_EQ(csv.lines[10], "5|Record Pages|1|1231|100|4.81");
+
+  // The scan moves on: the rows and the bad pages follow, the status stays.
+  SetReportRows(report, TableWith(2560, 4), 4096);
+  const ReadBack later = JsonReadBack(dir, report);
+  ASSERT_TRUE(later.ok) << later.output;
+  EXPECT_EQ(later["status"], "str:\"running\"");
+  EXPECT_EQ(later["pages_read"], "int:2560");
+  EXPECT_EQ(later["bad_pages"], "int:4");
+  EXPECT_EQ(later["rows.0.megabytes"], "float:10.0");
+}
+
+TEST(MachineOutputTest, StatusTextSaysHowFarTheScanGot) {
+  struct Case {
+    ReportStatus status;
+    const char* name;
+    const char* error;
+    int32_t pages_read;
+    uint32_t page_count;
+    char separator;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {ReportStatus::kComplete, "complete", "", 5678, 5678, ',', ""},
+      {ReportStatus::kRunning, "running", "", 1234, 5678, ',', "Scanning: page 1,234 of 5,678"},
+      {ReportStatus::kRunning, "running", "", 1000000, 2147483647, ',',
+       "Scanning: page 1,000,000 of 2,147,483,647"},
+      {ReportStatus::kCancelled, "cancelled", "", 146001, 327872, ',',
+       "Cancelled at page 146,001 of 327,872"},
+      {ReportStatus::kCancelled, "cancelled", "", 146001, 327872, '.',
+       "Cancelled at page 146.001 of 327.872"},
+      {ReportStatus::kCancelled, "cancelled", "", 7, 999, ',', "Cancelled at page 7 of 999"},
+      {ReportStatus::kRejected, "rejected", "Refused.", 0, 0, ',', "Refused."},
+      {ReportStatus::kUnreadable, "unreadable", "Read error.", 1234, 5678, ',', "Read error."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScanReport report;
+    report.status = c.status;
+    report.error = c.error;
+    report.page_count = c.page_count;
+    SetReportRows(report, TableWith(c.pages_read, 0), 4096);
+    EXPECT_STREQ(ReportStatusName(c.status), c.name);
+    EXPECT_EQ(ScanStatusText(report, c.separator), c.text);
+  }
+}
+
+TEST(MachineOutputTest, ThousandsAreGroupedFromTheRight) {
+  EXPECT_EQ(GroupedNumber(0, ','), "0");
+  EXPECT_EQ(GroupedNumber(999, ','), "999");
+  EXPECT_EQ(GroupedNumber(1000, ','), "1,000");
+  EXPECT_EQ(GroupedNumber(1000000, ' '), "1 000 000");
+  EXPECT_EQ(GroupedNumber(18446744073709551615u, ','), "18,446,744,073,709,551,615");
 }
 
 // Paths are bytes: quotes, backslashes and control characters must be escaped, and bytes that
